The image button tests leave gaps where a picture is missing. Only a destroyed Normal list is covered, not a destroyed Hot or Disabled one. The centred-caption check would also pass if the button painted its picture instead, and a picture standing alone is not measured there, although the test's name promises it. Please cover a hovered button without an image index, a pressed button with neither a Hot nor a Normal list, and a disabled button whose list is gone, so that a stray picture or leftover shadow is noticed. The button itself must not change.

The button picks its picture by state, and the interesting failures happen when the picture for a state is not there. The present checks touch this in a few places, but mostly by reading the single pixel at 23, 23. That is enough to show that a known picture is in its usual place. It is weak evidence that no picture was painted at all, because a picture in another position could leave that pixel alone.

The caption check has a more definite hole. It takes the middle of left and right and accepts anything within 2.0 of 29.5. The fixture's picture is 16 pixels wide and is drawn from 23 to 38 in the normal state, so its middle is 30.5. That is only 1.0 away from 29.5, and the ASSERT_GE on right is satisfied as well.

So suppose the button ignored an image index of -1 and painted the red picture with no caption. The limits would be 23 and 38, and both present checks would pass. With the additional count of red pixels, the same faulty button gives 256 where 0 is expected, and the test fails. A correct button paints only the caption, gives 0 red pixels and passes both the old checks and the new one.

The name of that test also promises that an image alone is centred, and nothing after the caption check deals with that half. I clear the caption, set the index back to 0 and measure the red area. It should be the rectangle that starts at 23, 23 and is 16 by 16, with 256 red pixels inside it. The rectangle fixes the position and the count shows that the picture is whole, and neither says as much without the other.

For this I need a small helper that returns the rectangle around all pixels of one colour. Bounds starts from a null QRect and unites it with a one-pixel rectangle for each match, which works because uniting with a null rectangle yields the other one. An absent colour therefore gives a null rectangle, which does not equal the expected one. I look for red rather than for anything that differs from the background, so other painting, such as a focus mark, cannot disturb the measurement.

Pixels already does the counting, but it is defined after the unnamed namespace closes, just before the one test that follows it. The earlier tests cannot call it from there. I move it up next to the other pixel helper, with its body and comment unchanged. It also gains internal linkage that way, which suits a helper of one test file, and the later test still finds it.

In the pressed state, the present test ends when the Hot list is removed and the Normal picture takes over. The next step is to remove the Normal list too. The frame pixel at 1, 1 should still have BorderColor, while 23, 23 should change from red to PressedColor. This matters because a button without any list is an ordinary configuration, and pressing it must still look like pressing.

Hovering with an image index of -1 is a separate case, because the lists still exist and only the choice of picture is missing. A hovered button normally shows a lifted picture and a shadow, and the shadow is a second drawing step that could forget to check the index. I read 22, 22, where the lifted picture would begin, and 38, 38, where only the shadow would show. Both should have FocusedColor. The test also asserts that UseShadow is true, since otherwise the absence of a shadow would prove nothing.

For the disabled button without a Disabled list, the comment says there is no image at all, but the check only reads 23, 23. I add counts of red and green over the whole picture, both expected to be 0. If the button fell back to the Normal or Hot picture and placed it, say, 20 pixels further right, 23, 23 would still be Background and the present check would pass. The red or green count would be 256 instead of 0.

Destroyed lists are the last gap. The present test deletes only the list given to SetNormal. As far as I know the program, the button holds all three lists through QPointer, and its header says that a destroyed list is forgotten, so Hot() and Disabled() should both return nullptr after the delete. Setting a list to nullptr by hand does not exercise that, because the button is then told about the change.

For the Hot list I use a yellow picture, a colour the fixture's lists do not use, and press the button before deleting the list. The count of 256 yellow pixels proves that this list really was the one in use. After the delete, the red count should be 256, because the Normal picture takes over just as it does after SetHot(nullptr). Without the first check, a button that never looked at the new list would pass unnoticed.

The Disabled list gets its own test instead of a continuation of the pressed one. Disabling a button in the middle of a press raises the question of what happens to the press, and that is a different subject. Here the button is simply disabled, shows 256 yellow pixels, and after the delete shows neither yellow, red nor green. Yellow belongs in that list too, because a cached copy of the deleted picture would be just as wrong as a fallback.

I considered an image index beyond the end of a list, which is also invalid input. The expected drawing for it probably is no picture, but I have no statement of the button or the list that settles it, so I leave it out rather than fix a guess in a test. I also considered one table-driven test over all states. The states differ in whether they fall back to the Normal list, so such a table would need exceptions, and separate short tests name the broken state more clearly.

None of this needs a change in the button. The expectations come from its declared behaviour and from what the neighbouring checks already establish, although the painting code itself is still worth a look if one of them fails. The existing checks all keep their values and tolerances, including the 2.0 around the caption's middle, which glyph margins need. What the tests should now pin down is that a missing picture leaves the surface of the state alone: background when flat or disabled, and face and frame when hovered or pressed.

@@ -19,6 +19,29 @@
     QPixmap pixmap(16, 16);
     pixmap.fill(color);
     return pixmap;
+}
+
+// How many pixels of a colour a picture of the button holds.
+int Pixels(const QImage &shot, const QColor &color)
+{
+    // Only exact matches count. A result of 256 for a picture of 16 by 16 thus means it was drawn
+    // once, unscaled and uncovered.
+    int count = 0;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            count += shot.pixelColor(x, y) == color;
+    return count;
+}
+
+// The smallest rectangle around the pixels of a colour; a null one when the colour is absent.
+QRect Bounds(const QImage &shot, const QColor &color)
+{
+    QRect bounds;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (shot.pixelColor(x, y) == color)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 // Puts one button on a form of a known colour and gives it a red, a green and a blue picture for
@@ -141,6 +164,27 @@
     // Without a Hot list the Normal one is pressed.
     button->SetHot(nullptr);
     EXPECT_EQ(Shot().pixelColor(23, 23), QColor(Qt::red));
+
+    // Without either list the face and the frame stay, with no picture on them.
+    button->SetNormal(nullptr);
+    shot = Shot();
+    EXPECT_EQ(shot.pixelColor(1, 1), button->BorderColor());
+    EXPECT_EQ(shot.pixelColor(23, 23), button->PressedColor());
+}
+
+// Index -1 names no picture although the lists are there, so nothing is lifted and nothing may
+// cast a shadow.
+TEST_F(ImageButtonTest, HotButtonWithoutAnImageHasNoShadowEither)
+{
+    button->SetImageIndex(-1);
+    Hover();
+    ASSERT_TRUE(button->IsHot());
+    ASSERT_TRUE(button->UseShadow());
+    const QImage shot = Shot();
+    EXPECT_EQ(shot.pixelColor(1, 1), button->BorderColor());
+    EXPECT_EQ(shot.pixelColor(22, 22), button->FocusedColor());
+    EXPECT_EQ(shot.pixelColor(38, 38), button->FocusedColor()) << "no shadow of a missing picture";
+    EXPECT_EQ(Pixels(shot, Qt::red), 0);
 }
 
 TEST_F(ImageButtonTest, DisabledButtonShowsTheDisabledImageWithoutFace)
@@ -156,6 +200,9 @@
     button->SetDisabled(nullptr);
     shot = Shot();
     EXPECT_EQ(shot.pixelColor(23, 23), Background);
+    // Nor does the picture of another state appear anywhere else on the button.
+    EXPECT_EQ(Pixels(shot, Qt::red), 0);
+    EXPECT_EQ(Pixels(shot, Qt::green), 0);
 }
 
 TEST_F(ImageButtonTest, CaptionAloneIsCentredAndAnImageAloneToo)
@@ -179,6 +226,15 @@
     // The middle of the pixels 0 to 59 is 29.5; the two pixels either way allow for the uneven
     // margins of glyphs.
     EXPECT_NEAR((left + right) / 2.0, 29.5, 2.0);
+    // A picture from 23 to 38 would pass the check above as well, so it has to be ruled out.
+    EXPECT_EQ(Pixels(shot, Qt::red), 0);
+
+    // The picture alone: centred at 22 both ways and drawn one pixel lower right.
+    button->setText(QString());
+    button->SetImageIndex(0);
+    const QImage alone = Shot();
+    EXPECT_EQ(Bounds(alone, Qt::red), QRect(23, 23, 16, 16));
+    EXPECT_EQ(Pixels(alone, Qt::red), 16 * 16);
 }
 
 TEST_F(ImageButtonTest, DestroyedImageListIsForgotten)
@@ -193,6 +249,42 @@
     EXPECT_EQ(Shot().pixelColor(23, 23), Background);
 }
 
+TEST_F(ImageButtonTest, DestroyedHotListGivesWayToTheNormalOne)
+{
+    // Yellow is in none of the fixture's lists, so it shows that this list is the one in use.
+    auto *list = new TqrbImageList(16, 16);
+    list->Add(Solid(Qt::yellow));
+    button->SetHot(list);
+    Hover();
+    MouseDown();
+    ASSERT_TRUE(button->IsPressed());
+    EXPECT_EQ(Pixels(Shot(), Qt::yellow), 16 * 16);
+
+    // Deleted in the middle of the press: the next picture is that of a button without a Hot list.
+    delete list;
+    EXPECT_EQ(button->Hot(), nullptr);
+    const QImage shot = Shot();
+    EXPECT_EQ(Pixels(shot, Qt::yellow), 0);
+    EXPECT_EQ(Pixels(shot, Qt::red), 16 * 16);
+}
+
+TEST_F(ImageButtonTest, DestroyedDisabledListLeavesNoImage)
+{
+    auto *list = new TqrbImageList(16, 16);
+    list->Add(Solid(Qt::yellow));
+    button->SetDisabled(list);
+    button->setEnabled(false);
+    EXPECT_EQ(Pixels(Shot(), Qt::yellow), 16 * 16);
+
+    // Unlike the Hot list, the Disabled one has no other list to stand in for it.
+    delete list;
+    EXPECT_EQ(button->Disabled(), nullptr);
+    const QImage shot = Shot();
+    EXPECT_EQ(Pixels(shot, Qt::yellow), 0);
+    EXPECT_EQ(Pixels(shot, Qt::red), 0);
+    EXPECT_EQ(Pixels(shot, Qt::green), 0);
+}
+
 TEST_F(ImageButtonTest, LinkedActionGivesItsImageUnlessTheButtonKeepsItsOwn)
 {
     QAction action(QStringLiteral("Печать"));
@@ -229,18 +321,6 @@
 }
 
 } // namespace
-
-// How many pixels of a colour a picture of the button holds.
-int Pixels(const QImage &shot, const QColor &color)
-{
-    // Only exact matches count. A result of 256 for a picture of 16 by 16 thus means it was drawn
-    // once, unscaled and uncovered.
-    int count = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            count += shot.pixelColor(x, y) == color;
-    return count;
-}
 
 TEST_F(ImageButtonTest, AButtonWithoutImageListsShowsItsActionsPicture)
 {
